The commit plan safety test treats a folder sync as a matter of order only. It ignores which folder a sync covers, so a plan that never makes one of two renames durable passes when the names land in different folders. It also accepts a plan that moves aside a name holding no file. Please have the test work out what a power cut can leave at each stage, and check that the finished plan leaves the new pair durable. The ordering table should also cover a single old file with two folders. The existing guarantees must remain checked.

The safety test runs each plan from `plan_commit` against an array of two `shows` values, one for the .csk and one for the .db. It sets an entry to `shows::nothing` for the move aside and to `shows::new_file` for a rename, and it asks `mixed` about the result. The power cut gets one special case: when `sync_after_first` is false, it tries the state where the last rename reached the disk alone. This catches a wrong order, but the test has no notion of what is durable and what is not.

The gap shows when the two names land in different folders. A folder sync covers the renames in that folder, so the sync after the last rename says nothing about the first rename if that one went elsewhere. The loop does vary `one_folder`, but only to pass it to `plan_commit` and to print it in the trace. No check depends on it.

Take both names missing, two folders, and a plan with `first` 0, `last` 1, no move aside and `sync_after_first` false. Under the present lines the start is nothing and nothing, the last rename alone gives nothing and new, and the end is new and new. None of these is mixed, so the plan passes, although the .csk rename was never synced. The table row "neither in two folders" does expect a sync there, but it pins a fixed answer, while the safety test should explain why that answer is needed.

I want the simulation to keep two things apart: what each name durably holds, and which names have a new file renamed in without a sync since. A small `disk` struct with `durable` and `unsynced` does this. Its `sync` takes the name whose folder is synced, and it also settles the other name when `one_folder` is true. For the plan above, the final sync then makes only the .db durable, `durable[0]` is still `shows::nothing`, and the check on the .csk fails as it should. With one folder the same plan passes, because the one sync covers both renames.

The power cut question becomes `can_mix`, which tries every choice of unsynced renames that survive and looks for a mixed pair. This replaces the special case for the last rename alone, because that state is one of the choices when both renames are unsynced. The state with every unsynced rename kept is what a running reader sees, and the state with none kept is what was there before. One question after each stage therefore covers everything the present lines look at. I could add a second special case for two folders instead, but each such case depends on somebody thinking of it, whereas the enumeration is at most four combinations.

A normal plan shows that nothing correct gets refused. With both files old in one folder, the plan is `first` 0 and `last` 1, with the move aside and the sync. The durable state goes from old and old to old and nothing. After the first rename a power cut leaves either old and nothing or new and nothing, and the sync settles it at new and nothing. The last rename adds new and new as a possibility, and the final sync makes that durable. No state on the way is mixed.

A destination can be mixed from the outset, when one name leads to its own source and the other holds an old file. The present lines excuse every later state in that case through `was_mixed`. I compare with the starting state instead, so a mixed pair is excused only if it is the very one that was there. In practice this should accept the same plans, but it states the rule more exactly. A name that is its own source is never marked as unsynced, since nothing is renamed over it.

The move aside deserves its own check. Today the test sets the last name to `shows::nothing` whatever it held, so a plan that wants to move aside a missing file goes unnoticed. I expect the last name to start as `shows::old_file` whenever `move_last_aside` is set. The model treats this step as durable at once, because `move_aside` is declared to rename durably. Likewise, the last rename is always synced when there is one, as the description of `commit_plan` promises.

Since `plan.first` and `plan.last` index the arrays, I assert first that they are 0 and 1 in some order. An ASSERT is right here, because continuing with a bad index would read outside the arrays. `mixed` has to take the new array type, and I use `std::array` because `can_mix` compares whole pairs.

The table should also pin the order for a single old file when the names land in two folders, since its two rows for that situation both use one folder. The stated rule is that a file the destination lacked goes last, and that a move aside happens only when both files were there. That gives `first` 0 for an old .csk and `first` 1 for an old .db, with no move aside. The sync must be there too, because otherwise the last rename could land alone beside the old file. I leave the names that are their own source out of these rows, because the safety loop already runs them with two folders.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "pair_copy.h"
@@ -27,6 +28,8 @@
     // The file the destination lacked goes last.
     {"old .csk only", held::old_file, held::nothing, true, 0, false, true},
     {"old .db only", held::nothing, held::old_file, true, 1, false, true},
+    {"old .csk only in two folders", held::old_file, held::nothing, false, 0, false, true},
+    {"old .db only in two folders", held::nothing, held::old_file, false, 1, false, true},
     // Both there: one goes aside first, so that the pair stays incomplete.
     {"both old", held::old_file, held::old_file, true, 0, true, true},
     {"both old in two folders", held::old_file, held::old_file, false, 0, true, true},
@@ -51,6 +54,7 @@
 
 // What a name shows while the plan runs.
 enum class shows { nothing, old_file, new_file };
+using pair_shows = std::array<shows, 2>;  // 0: the .csk, 1: the .db
 
 shows before(held name) {
   return name == held::nothing    ? shows::nothing
@@ -58,14 +62,43 @@
                                   : shows::new_file;
 }
 
-bool mixed(const shows names[2]) {
+bool mixed(const pair_shows& names) {
   return (names[0] == shows::old_file && names[1] == shows::new_file) ||
          (names[0] == shows::new_file && names[1] == shows::old_file);
 }
 
-// Every step of every plan, and every order a power cut can leave the two
-// renames in where no sync stands between them, keeps the destination
-// from showing a mixed pair that it did not show before.
+// The destination while a plan runs: what each name durably holds, and
+// which names had their new file renamed in with no sync since.
+struct disk {
+  pair_shows durable;
+  std::array<bool, 2> unsynced;
+
+  // Syncs the folder that name lands in.
+  void sync(int name, bool one_folder) {
+    for (int i : {0, 1})
+      if (unsynced[i] && (one_folder || i == name)) {
+        durable[i] = shows::new_file;
+        unsynced[i] = false;
+      }
+  }
+
+  // True when a power cut now, which may keep or lose each unsynced
+  // rename, can leave a mixed pair that was not there at the start.
+  bool can_mix(const pair_shows& start) const {
+    for (bool csk_kept : {false, true})
+      for (bool db_kept : {false, true}) {
+        pair_shows left = durable;
+        if (unsynced[0] && csk_kept) left[0] = shows::new_file;
+        if (unsynced[1] && db_kept) left[1] = shows::new_file;
+        if (left != start && mixed(left)) return true;
+      }
+    return false;
+  }
+};
+
+// Every step of every plan, whichever unsynced renames a power cut keeps,
+// leaves the destination without a mixed pair that it did not show before;
+// and the syncs of a finished plan make the whole new pair durable.
 TEST(CommitPlanSafety, NeverMixesThePair) {
   const held kinds[] = {held::nothing, held::old_file, held::own_source};
   for (held csk : kinds)
@@ -74,22 +107,24 @@
         SCOPED_TRACE(testing::Message()
                      << "csk " << int(csk) << ", db " << int(db) << ", one folder " << one_folder);
         commit_plan plan = plan_commit(facts(csk), facts(db), one_folder);
-        shows names[2] = {before(csk), before(db)};
-        bool was_mixed = mixed(names);
+        ASSERT_TRUE(plan.first == 0 || plan.first == 1);
+        ASSERT_EQ(plan.last, 1 - plan.first);
+        const pair_shows start = {before(csk), before(db)};
+        disk now = {start, {}};
         bool renames[2] = {csk != held::own_source, db != held::own_source};
-        if (plan.move_last_aside) names[plan.last] = shows::nothing;
-        EXPECT_TRUE(was_mixed || !mixed(names)) << "after the move aside";
-        // Unsynced, the last rename may reach the disk before the first.
-        if (!plan.sync_after_first && renames[plan.last]) {
-          shows reordered[2] = {names[0], names[1]};
-          reordered[plan.last] = shows::new_file;
-          EXPECT_TRUE(was_mixed || !mixed(reordered)) << "with the last rename alone";
+        if (plan.move_last_aside) {
+          EXPECT_EQ(start[plan.last], shows::old_file) << "no old file to move aside";
+          now.durable[plan.last] = shows::nothing;  // move_aside syncs by itself
         }
-        if (renames[plan.first]) names[plan.first] = shows::new_file;
-        EXPECT_TRUE(was_mixed || !mixed(names)) << "after the first rename";
-        if (renames[plan.last]) names[plan.last] = shows::new_file;
-        EXPECT_EQ(names[0], shows::new_file);
-        EXPECT_EQ(names[1], shows::new_file);
+        EXPECT_FALSE(now.can_mix(start)) << "after the move aside";
+        now.unsynced[plan.first] = renames[plan.first];
+        EXPECT_FALSE(now.can_mix(start)) << "after the first rename";
+        if (plan.sync_after_first) now.sync(plan.first, one_folder);
+        now.unsynced[plan.last] = renames[plan.last];
+        EXPECT_FALSE(now.can_mix(start)) << "after the last rename";
+        if (renames[plan.last]) now.sync(plan.last, one_folder);
+        EXPECT_EQ(now.durable[0], shows::new_file) << "the .csk is not durable";
+        EXPECT_EQ(now.durable[1], shows::new_file) << "the .db is not durable";
       }
 }
 
